The start-up code in main mixes levels. Between short calls that each stand for one stage, it spells out the GLUT details of creating the window and the arithmetic of fitting it to what the GL can draw into. The version and help answers also each repeat the same conversion from a print result to an exit status. Please make main read as a sequence of stages, and keep the rule for the printing exit status in one place. Behaviour must not change: same call order, same exit statuses, same window size and position, and running out of memory during set-up is still handled as it is today.

In main, most stages of the start-up are one call with a comment that gives the reason for its position. Two stages are not. Creating the window takes a run of GLUT and DesktopWindow calls with a nested scope in the middle, and fitting the window to the GL limits takes an array, a query, a comparison and a conditional resize. Someone who wants to check the order of the stages has to read through both, although order is what most of the comments in main are about.

There is also a small duplication in the switch. The Version and Help cases both pass a text to CommandLine::print with stdout and turn the result into 0 or 1. The Help case needs a line break in the middle of its conditional expression to fit. The rule that a failed print means exit status 1 is therefore written twice, and a later change to it could reach one case and miss the other.

I put three functions in an unnamed namespace above main. statusOfPrinting holds the print-to-status rule, openWindow runs from glutInit to DesktopWindow::finish, and placeWindow applies the viewport limit and positions the window. They stay in this file because main is their only user and they carry no state of their own. Adding them to DesktopWindow would be the obvious alternative, but as far as I know that class is meant to hold the program's Xlib code, and the GLUT calls and the camera update do not belong there.

The split follows the one check that can end the program at this point. GlCheck::currentIsUsable needs a context, so it comes after the window is created, and it must come before the viewport query, because its result decides whether the GL is worth asking. If I made one function of the whole stretch, it would have to report failure back to main for that early return. With two functions, the check and its return 1 stay in main between them, and neither function needs a return value.

The scope around DriverFaultGuard has to survive. Today the guard is destroyed right after glutCreateWindow, before DesktopWindow::finish runs. If I dropped the inner braces because openWindow is now a scope of its own, the guard would also cover finish, which is a change in behaviour. So the braces stay inside openWindow, with the comment that explains the guard.

The arguments need care too. glutInit receives the address of argc because it may take options out, so openWindow takes an int pointer and hands it on, and main's own argc is updated just as it is now. DesktopScreen::fitWindow still runs before openWindow, so it still sees -display, and the comment about that remains true. The fit is passed by const reference, which suits it because main already holds it as a const object and calls width, height and limitedTo on it. An exception thrown inside any of the three functions passes up into main's function try block, so the OutOfMemory and std::bad_alloc handlers still catch it.

Two examples show that the results agree. With --version and a print that returns false, the present conditional gives 1, and statusOfPrinting gives 1 as well; when the print succeeds, both give 0. For the window, take a fit 1920 wide and a largest viewport of 16384 by 16384. limitedTo presumably leaves such a fit alone, so the widths are equal, there is no resize, and only glutPositionWindow is called. If the GL allowed only 1024 by 1024, the drawable width would differ from 1920, and the camera and the window would both get the smaller size before the positioning. Both outcomes hold for the present lines and for placeWindow, which keeps the comparison on width alone.

The remaining additions are small. statusOfPrinting names std::string in its signature, so the file should include the string header itself and not rely on another header for it. I pass the text as a const std::string reference because the version and help texts are std::string values, and CommandLine::print most likely accepts them in that form; the build confirms that. The comment about the limit being known only once there is a context stays in main, because it explains why placeWindow is called at that point.

Since nothing observable should change, I see no need for a new kind of test. What is worth pinning down is the exit status: 0 for --version and --help when stdout accepts the text, and 1 when it does not, which can be tried with stdout directed to a full device. The window stages need a display, so there a normal start that shows the window with its icon, at the fitted size and position, is the useful check. It also has to be checked that the three new names clash with nothing in the included headers, and compiling the file settles that.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -21,6 +22,42 @@
 #include "app/swap_control.h"
 #include "view/camera.h"
 
+namespace {
+
+// The exit status of a request that only prints: 0 once the text is out, else 1.
+int statusOfPrinting(const std::string& text) {
+    return CommandLine::print(text, stdout) ? 0 : 1;
+}
+
+// From glutInit to a named window of the fitted size, with its GL context current.
+void openWindow(int* argc, char** argv, const WindowFit& fit) {
+    glutInit(argc, argv);
+    // RGBA, double-buffered, with depth and a stencil that holds the view mask.
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
+    glutInitWindowSize(fit.width(), fit.height());
+    // GLUT maps the window inside glutCreateWindow: its names go on just before.
+    DesktopWindow::prepare("plasmoria", PLASMORIA_WINDOW_CLASS, "Plasmoria", "images/icon.png");
+    {
+        const DriverFaultGuard guard;  // near an address-space limit, the driver's context creation can fault
+        glutCreateWindow("Plasmoria");
+    }
+    DesktopWindow::finish();
+}
+
+// Limits the window and the camera to the GL's largest viewport, then positions the window.
+void placeWindow(const WindowFit& fit) {
+    GLint largestViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+    const WindowFit drawable = fit.limitedTo(largestViewport[0], largestViewport[1]);
+    if (drawable.width() != fit.width()) {
+        Camera::instance().setWindowSize(drawable.width(), drawable.height());
+        glutReshapeWindow(drawable.width(), drawable.height());
+    }
+    glutPositionWindow(drawable.x(), drawable.y());
+}
+
+}  // namespace
+
 // Out of memory anywhere in the set-up, the catch at the end gives the one line. (The
 // handlers, called from GLUT's main loop, catch their own.)
 int main(int argc, char** argv) try {
@@ -29,10 +66,9 @@
     const CommandLine::Parse arguments = CommandLine::parse(argc, argv);
     switch (arguments.request) {
         case CommandLine::Version:
-            return CommandLine::print(CommandLine::versionText(PLASMORIA_VERSION), stdout) ? 0 : 1;
+            return statusOfPrinting(CommandLine::versionText(PLASMORIA_VERSION));
         case CommandLine::Help:
-            return CommandLine::print(CommandLine::helpText(PLASMORIA_VERSION, PLASMORIA_INSTALLED_DATA_DIR), stdout)
-                       ? 0 : 1;
+            return statusOfPrinting(CommandLine::helpText(PLASMORIA_VERSION, PLASMORIA_INSTALLED_DATA_DIR));
         case CommandLine::Misuse:
             std::fprintf(stderr, "%s\n", arguments.problem.c_str());
             return 2;
@@ -51,27 +87,10 @@
     // Asked before glutInit, which takes -display out of the arguments.
     const WindowFit fit = DesktopScreen::fitWindow(argc, argv);
     Camera::instance().setWindowSize(fit.width(), fit.height());
-    glutInit(&argc, argv);
-    // RGBA, double-buffered, with depth and a stencil that holds the view mask.
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
-    glutInitWindowSize(fit.width(), fit.height());
-    // GLUT maps the window inside glutCreateWindow: its names go on just before.
-    DesktopWindow::prepare("plasmoria", PLASMORIA_WINDOW_CLASS, "Plasmoria", "images/icon.png");
-    {
-        const DriverFaultGuard guard;  // near an address-space limit, the driver's context creation can fault
-        glutCreateWindow("Plasmoria");
-    }
-    DesktopWindow::finish();
+    openWindow(&argc, argv, fit);
     if (!GlCheck::currentIsUsable()) return 1;  // before the title: a GL that cannot draw it says so
     // No larger than the GL can draw into; known only now that the context is there.
-    GLint largestViewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
-    const WindowFit drawable = fit.limitedTo(largestViewport[0], largestViewport[1]);
-    if (drawable.width() != fit.width()) {
-        Camera::instance().setWindowSize(drawable.width(), drawable.height());
-        glutReshapeWindow(drawable.width(), drawable.height());
-    }
-    glutPositionWindow(drawable.x(), drawable.y());
+    placeWindow(fit);
     SetupTimer::instance().step("window");
     registerHandlers();
     glutIgnoreKeyRepeat(1);
